The safe-update tests stop right after the run that keeps a delivered file back or leaves it unapplied. Nothing checks that the installation can still be brought up to date from there, although that is why those files are kept. For an empty pack file, a payload with trailing data, a loose file that met a full disk, and files the search cannot reach, the tests should show that a following run applies the file once its obstacle is gone. For names differing only in case, a later delivery must apply while the superseded sources stay unused and intact.

Each of these tests performs one update run and then inspects the result. The empty pack file is still in the delivery, the old `big.dat` is whole, and the unreachable files still hold their bytes. Those checks are right, but they describe a halfway state. A file is kept back so that somebody can correct the problem and run the updater again, and none of the five tests takes that second step.

The gap matters because a run can leave a state that looks sound and still blocks the next one. A leftover of the failed write whose name lacks `marovetin-new`, a pack set that no longer accepts a store, or a kept source picked up again would satisfy the present checks. I therefore want each of these tests to continue from the state its first run really produced, instead of building a similar state by hand in a separate test.

The empty pack file shows the difference. Today the test ends when the pack holds `FULL.BIN` with "bytes" and the file count is 1. Under the new lines, `Pak/empty.bin` is then written again with "no longer empty" and the updater runs a second time. The test expects exit status 0, the delivered file gone, `EMPTY.BIN` readable with that text, `FULL.BIN` still "bytes", and a count of 2. An updater that replaced the pack set instead of extending it would pass the present test and fail the new one.

The `PackReader` objects need care here. `PackReader` mounts the volumes in the test process without asking for read-only access, and the pack library holds a lock on volumes opened that way. A reader still alive during the second run would probably make the updater wait for that lock and then fail. I put the first reader of the three pack tests in its own block, so that it is destroyed before the next run starts, and I open a second one afterwards where the pack has to be checked again.

I considered moving the existing pack checks behind the second run, which would need only one reader. That would weaken them, because they would no longer say what the first run alone left in the pack. With the block, every existing check keeps its place and its meaning, and the new checks only add to it.

For the bzip2 case, `tail.bin` holds one stream followed by "garbage" and stays in the delivery. The corrected delivery uses the same name with two whole streams, for "ok" and " again", so the expected installed content is "ok again". This also confirms that the refusal concerned the trailing data and not the presence of a second stream. I check `data.bin` once more, since a run that has only `tail.bin` to apply has no reason to alter it.

Names that differ only in case need a different second step, because there the kept source must not be applied. The older copies sit below `.kept-back`, and the danger is that a later run finds them and puts them into the installation or the pack. Running again with nothing new delivered would prove little, since a run that stopped at once would pass as well. So I deliver `c.txt` and `Pak/c.dat` first and require that both arrive.

After that second run, `A.txt` must still read "lower loose", `B.DAT` must still read "lower pack", and the two kept sources must still hold "upper loose" and "upper pack". I also check that no `.kept-back` directory appears in the installation, because a loose file found there would probably be installed under its relative path and would not disturb `A.txt` at all. The pack count of 2 covers `B.DAT` and `C.DAT` and excludes a further entry. I do not assert the exit status of this run, because whether waiting sources count against a later run is not settled by the checks at hand.

The full-disk test limits the file size only for the shell that starts the first run, so the plain `Run` helper works without that limit. Nothing has to be delivered again: the bytes of `big` are still in place, and the next run should install them, exit with 0 and take the delivered name away. The file has a second hard link at `second-name`, and I check that this link still reads `big`, so that the removal of the delivered name is shown not to harm the other one.

For the files the search cannot reach, the remedy is a rename. I rename the directory `.hidden` itself to `shown` instead of moving the file out of it, so no hidden directory is left to influence the second run. The name with the backslash becomes `odd-name.txt`, under the same `_WIN32` condition as its other checks, since that file exists only on the other systems. The contents "hidden" and "backslash" must then be found in the installation and their delivered names must be gone.

I thought about a shared helper that runs the updater and checks the outcome, but the five continuations differ in what they change beforehand and in what they expect. The bzip2 case needs `-dc`, the case-folding one has no status to assert, and two of them read the pack again. Written out in each test, the second run reads as a continuation of the first, and a failing line points directly at its case. The result is called `next` throughout, which keeps it apart from `r`.

The comment at the top describes the outcomes that these tests check, so it should also mention the run that follows. Only test code is concerned, and the updater's behaviour stays as it is. If one of the new expectations fails, that points to a fault in how the updater recovers, and it should be examined there rather than relaxed in the test.

@@ -1,6 +1,7 @@
 // Runs that used to lose delivered files, damage the installation or report
 // success for work not done, each with its sound outcome: the exit status,
 // the message, the files applied byte-exact, or nothing on disk changed.
+// Where a run leaves delivered files behind, the run after it is checked too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,20 @@
   EXPECT_TRUE(FileExists(Delivered("Pak/empty.bin")));
   EXPECT_FALSE(FileExists(Delivered("Pak/full.bin")));
   EXPECT_FALSE(FileExists(In("Pak")));  // not written as a loose file either
+  {
+    PackReader pack(install());
+    EXPECT_EQ(pack.Read("FULL.BIN"), "bytes");
+    EXPECT_EQ(pack.FileCount(), 1u);
+  }  // the volumes are closed again for the next run
+  // Delivered with its bytes, the same name is stored beside the first.
+  WriteFile(Delivered("Pak/empty.bin"), "no longer empty");
+  RunResult next = Run({"-sw", "update", "-df"});
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_FALSE(FileExists(Delivered("Pak/empty.bin")));
   PackReader pack(install());
+  EXPECT_EQ(pack.Read("EMPTY.BIN"), "no longer empty");
   EXPECT_EQ(pack.Read("FULL.BIN"), "bytes");
-  EXPECT_EQ(pack.FileCount(), 1u);
+  EXPECT_EQ(pack.FileCount(), 2u);
 }
 
 TEST_F(SafeUpdateTest, ConcatenatedBzip2StreamsAreAllDecoded) {
@@ -54,8 +66,17 @@
   EXPECT_TRUE(Says(r, "kept back " + update() + "/tail.bin: data after the bzip2 stream")) << r.err;
   EXPECT_FALSE(FileExists(In("tail.bin")));
   EXPECT_EQ(ReadFile(Delivered("tail.bin")), Bzip2("ok") + "garbage");
-  PackReader pack(install());
-  EXPECT_EQ(pack.Read("THREE.BIN"), "abc");
+  {
+    PackReader pack(install());
+    EXPECT_EQ(pack.Read("THREE.BIN"), "abc");
+  }  // the volumes are closed again for the next run
+  // Delivered as whole streams, the same name is applied.
+  WriteFile(Delivered("tail.bin"), Bzip2("ok") + Bzip2(" again"));
+  RunResult next = Run({"-dc", "-sw", "update", "-df"});
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(ReadFile(In("tail.bin")), "ok again");
+  EXPECT_FALSE(FileExists(Delivered("tail.bin")));
+  EXPECT_EQ(ReadFile(In("data.bin")), first + second);
 }
 
 TEST_F(SafeUpdateTest, NamesDifferingOnlyInCaseLastWinsEarlierKeptAndNamed) {
@@ -82,8 +103,24 @@
   EXPECT_FALSE(FileExists(Delivered("a.txt")));
   EXPECT_EQ(ReadFile(Delivered(".kept-back/Pak/B.dat")), "upper pack");
   EXPECT_FALSE(FileExists(Delivered("Pak/b.dat")));
+  {
+    PackReader pack(install());
+    EXPECT_EQ(pack.Read("B.DAT"), "lower pack");
+  }  // the volumes are closed again for the next run
+  // The next delivery is applied; the earlier sources are neither applied
+  // over the later ones nor deleted.
+  WriteFile(Delivered("c.txt"), "next loose");
+  WriteFile(Delivered("Pak/c.dat"), "next pack");
+  RunResult next = Run({"-sw", "update", "-df"});
+  EXPECT_EQ(ReadFile(In("c.txt")), "next loose") << next.err;
+  EXPECT_EQ(ReadFile(In("A.txt")), "lower loose");
+  EXPECT_FALSE(FileExists(In(".kept-back")));
+  EXPECT_EQ(ReadFile(Delivered(".kept-back/A.txt")), "upper loose");
+  EXPECT_EQ(ReadFile(Delivered(".kept-back/Pak/B.dat")), "upper pack");
   PackReader pack(install());
+  EXPECT_EQ(pack.Read("C.DAT"), "next pack") << next.err;
   EXPECT_EQ(pack.Read("B.DAT"), "lower pack");
+  EXPECT_EQ(pack.FileCount(), 2u);
 }
 
 TEST_F(SafeUpdateTest, RunsThatWouldDamageTheInstallationAreRefusedUntouched) {
@@ -179,6 +216,12 @@
   for (const auto& entry : fs::directory_iterator(install())) {
     EXPECT_EQ(entry.path().string().find("marovetin-new"), std::string::npos) << entry.path();
   }
+  // Without the limit, the next run applies the file that was kept.
+  RunResult next = Run({"-sw", "update", "-df"});
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(ReadFile(In("big.dat")), big);
+  EXPECT_FALSE(FileExists(Delivered("big.dat")));
+  EXPECT_EQ(ReadFile(root_.Join("second-name")), big);
 }
 
 TEST_F(SafeUpdateTest, FilesTheSearchCannotReachAreNamedAsNotApplied) {
@@ -197,6 +240,19 @@
 #endif
   EXPECT_EQ(ReadFile(In("fine.txt")), "fine");
   EXPECT_EQ(ReadFile(Delivered(".hidden/secret.txt")), "hidden");
+  // Under names that the search reaches, the same files are applied.
+  fs::rename(Delivered(".hidden"), Delivered("shown"));
+#ifndef _WIN32
+  fs::rename(Delivered("odd\\name.txt"), Delivered("odd-name.txt"));
+#endif
+  RunResult next = Run({"-sw", "update", "-df"});
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(ReadFile(In("shown/secret.txt")), "hidden");
+  EXPECT_FALSE(FileExists(Delivered("shown/secret.txt")));
+#ifndef _WIN32
+  EXPECT_EQ(ReadFile(In("odd-name.txt")), "backslash");
+  EXPECT_FALSE(FileExists(Delivered("odd-name.txt")));
+#endif
 }
 
 TEST_F(SafeUpdateTest, LooseFileInANewOneLevelDirectoryIsWritten) {
